When a result has two columns with the same name, as a join of two tables easily gives, only the later one can be found by name, and a type declared for that name applies to both. Let callers use the names "ID#1", "ID#2" and so on, counted from the left, to look up such a column or declare its type. A column really called "ID#1" must win over the numbered meaning. The plain name keeps finding the last column and declaring the type of them all. When a repeated name has no such number, the error should say how many columns share the name.

The lookup by name goes through m_fieldIndex, which findField fills on the first call. It inserts one entry per field under the upper-case field name, so a second column with the same name overwrites the entry of the first. The present comment says so openly: the later column is the one found. The first column is still in m_fields, but no name leads to it.

Take a result with the columns ID, NAME and ID, at indexes 0, 1 and 2. Today the index ends up with two entries, ID pointing to 2 and NAME pointing to 1. A call to fieldByName("ID") returns the field at index 2, and fieldByName("ID#1") throws "Field 'ID#1' not found". A caller who wants the first ID has to use its position, which breaks silently when someone inserts a column in the select list.

Declared types have the same problem from the other side. buildFields looks up m_definitions by the upper-case column name, so a definition for ID applies to the columns at indexes 0 and 2 alike. If one of them is an expression that needs a type and the other has a proper declared type, the definition overrides both. Positions do not help here, because defineField takes only a name.

Renaming the columns in SQL with an alias is a workaround, but it is not always convenient, for instance with a select of all columns from two tables. I want a name that the query itself understands, and it has to work the same way in findField and in defineField. The form I choose is the column name, the character '#' and a number that starts at 1 for the leftmost column of that name.

I consider two other ways. One is to make the first column win for the plain name, but that changes which value existing callers get, so I rule it out. The other is to rename the repeated fields, so that fieldName() itself returns a distinct name. That also reaches callers, since anything that shows or compares field names would see a new text. Leaving fieldName() as it is and only adding further keys to the lookup avoids both effects.

The separator matters as well. A form such as ID_1 looks natural, but names with an underscore and a digit are common as real column names, so clashes would be frequent. The character '#' is rarer, although some databases do allow it in a name. I therefore need a rule for the clash, and the only safe one is that a real column always wins. If a result contains ID, ID and ID#1, then "ID#1" must keep finding the third column, as it does now.

Both places need the same answer to the question of which column has which numbered name, so I put the rule in one function, numberedNames, in an unnamed namespace. It takes the column names in order and returns one upper-case key per column, or an empty string where no numbered name applies. For ID, NAME, ID it returns "ID#1", an empty string and "ID#2". It first counts every upper-case name, then numbers the repeated ones, and it clears a key that is already the name of a real column.

Only repeated names get a number. I could let "NAME#1" stand for the single NAME column too, but then lookups that fail today would succeed in results without any repetition. With the narrower rule, a result whose names are all distinct has exactly the same index entries as before. Two numbered keys cannot collide with each other either, because the text before the last '#' and the number after it together identify one column.

In buildFields the column names have to be collected before any field is built, since the number of the first ID depends on knowing that a second one follows. The type is then chosen in steps: the declared type of the database, overridden by a definition for the plain name, overridden again by one for the numbered name. So with Integer defined for ID and Text defined for ID#2, the column at index 0 becomes Integer and the one at index 2 becomes Text. Today the definition for ID#2 matches nothing and both columns become Integer.

In findField the loop over m_fields keeps inserting the plain names first, so the last column still wins for "ID". After that the numbered keys go into the same m_fieldIndex. For the example the index then holds ID to 2, NAME to 1, ID#1 to 0 and ID#2 to 2. The lookup itself stays one constFind with the upper-case name, which means that "id#1" works as well, and the additional work is done only when the index is built.

A number that is too high deserves a better message than a bare "not found", because the caller has nearly the right name. For "ID#3" in the example, fieldByName now says "Field 'ID#3' not found ('ID' names 2 columns)", which tells the caller which numbers exist. The beginning of the message stays as it is. The addition appears only when the text before the last '#' is a repeated column name. A plain missing name still gives "Field 'X' not found", and so does "NAME#2" when there is one NAME column.

For that count I compare upper-case names, as the index does, so that the message cannot disagree with the lookup. I also use the form of arg() that takes all its values at once, because a field name containing a percent sign and a digit would otherwise be taken for a placeholder by the next call. The count runs only on the failing path, so a successful lookup does not pay for it.

No declaration has to change. The signatures of defineField, findField and fieldByName stay the same, and m_definitions and m_fieldIndex already map upper-case strings to what I need. defineField stores a numbered name as it stores any other, and a definition that fits no column is still ignored without an error. Since the numbered form is a convention that callers must know, I describe it in the comment above defineField, with a short mention at the head of the file.

Tests should open a query that selects ID, NAME and ID with different values and check that "ID#1" and "ID#2" give the first and the last value, while "ID" still gives the last. Others should cover lower case, a real column called "ID#1" beside two ID columns, and a numbered definition together with a plain one. The message for "ID#3" needs its exact text, and "NAME#1" should still fail with the short message, since that pins the rule that a name used once gets no number.

@@ -4,7 +4,8 @@
  * cache and settles unknown column types, in that order, because the later steps use the earlier
  * ones. Forward moves go through fetchTo(), which reads missing rows, and then moveTo(), which
  * changes the current row and lets a forward-only query drop old ones. The prepared statement
- * outlives close() but not a change of text, database or connection.
+ * outlives close() but not a change of text, database or connection. Columns that share a name are
+ * told apart by a number after it ("ID#1", "ID#2"), both in lookups and in defined types.
  */
 #include "platform/db/Query.h"
 
@@ -16,6 +17,51 @@
 #include <limits>
 
 namespace vorna::db {
+
+namespace {
+
+// Stands between a repeated column name and its number.
+constexpr QChar kNumberMark = u'#';
+
+// The numbered name of each column, in upper case: ID, NAME, ID gives "ID#1", "", "ID#2". It is
+// empty for a name that occurs once, and where a column of the result is really called that, so a
+// numbered name never hides a real one.
+QStringList numberedNames(const QStringList &names)
+{
+    QHash<QString, int> total;
+    for (const QString &name : names)
+        ++total[name.toUpper()];
+
+    QHash<QString, int> seen;
+    QStringList numbered;
+    numbered.reserve(names.size());
+    for (const QString &name : names) {
+        const QString upper = name.toUpper();
+        QString key;
+        if (total.value(upper) > 1) {
+            const int number = ++seen[upper];
+            key = upper + kNumberMark + QString::number(number);
+            if (total.contains(key))
+                key.clear();
+        }
+        numbered.append(key);
+    }
+    return numbered;
+}
+
+// How many of the fields have that name, compared without case.
+int countNamed(const std::vector<std::unique_ptr<Field>> &fields, const QString &name)
+{
+    const QString upper = name.toUpper();
+    int count = 0;
+    for (const auto &f : fields) {
+        if (f->fieldName().toUpper() == upper)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Query::Query(DatabaseList &databases, const QString &databaseName)
     : m_databases(databases)
@@ -79,6 +125,9 @@
     m_params.follow(m_scanned.names);
 }
 
+// A plain name defines every column called that. Where several columns share the name, "ID#2"
+// defines only the second of them from the left and goes before a definition of plain "ID".
+// findField() takes the same numbered names.
 void Query::defineField(const QString &name, FieldType type)
 {
     m_definitions.insert(name.toUpper(), type);
@@ -224,9 +273,22 @@
 {
     m_fields.clear();
     m_fieldIndex.clear();
-    for (int c = 0; c < m_statement->columnCount(); ++c) {
-        const QString name = m_statement->columnName(c);
+    // All names are needed before the first field is built: whether a column has a number depends
+    // on the columns after it too.
+    const int columns = m_statement->columnCount();
+    QStringList names;
+    names.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        names.append(m_statement->columnName(c));
+    const QStringList numbered = numberedNames(names);
+
+    for (int c = 0; c < columns; ++c) {
+        const QString &name = names.at(c);
+        const QString &numberedName = numbered.at(c);
+        // The numbered definition goes before the plain one, and that before the declared type.
         FieldType type = m_definitions.value(name.toUpper(), m_statement->declaredType(c));
+        if (!numberedName.isEmpty())
+            type = m_definitions.value(numberedName, type);
         m_fields.push_back(std::make_unique<Field>(this, c, name, type));
     }
 }
@@ -355,10 +417,19 @@
 Field *Query::findField(const QString &name) const
 {
     // When two columns share a name, the later one replaces the earlier in the index and is the
-    // one found.
+    // one found by the plain name; the numbered names, added after, reach each of them.
     if (m_fieldIndex.isEmpty()) {
-        for (const auto &f : m_fields)
+        QStringList names;
+        names.reserve(fieldCount());
+        for (const auto &f : m_fields) {
             m_fieldIndex.insert(f->fieldName().toUpper(), f->index());
+            names.append(f->fieldName());
+        }
+        const QStringList numbered = numberedNames(names);
+        for (int c = 0; c < fieldCount(); ++c) {
+            if (!numbered.at(c).isEmpty())
+                m_fieldIndex.insert(numbered.at(c), c);
+        }
     }
     auto it = m_fieldIndex.constFind(name.toUpper());
     return it == m_fieldIndex.constEnd() ? nullptr : m_fields[size_t(*it)].get();
@@ -367,8 +438,20 @@
 Field &Query::fieldByName(const QString &name) const
 {
     Field *f = findField(name);
-    if (!f)
+    if (!f) {
+        // For "ID#3" where only two columns are called ID, the count tells which numbers exist.
+        const auto mark = name.lastIndexOf(kNumberMark);
+        if (mark >= 0) {
+            const QString plain = name.left(mark);
+            const int count = countNamed(m_fields, plain);
+            if (count > 1) {
+                // One arg() call for all three, so a '%' in a name is not taken for a place.
+                throw DbError(QStringLiteral("Field '%1' not found ('%2' names %3 columns)")
+                                  .arg(name, plain, QString::number(count)));
+            }
+        }
         throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    }
     return *f;
 }
 
